The test for the ways on at the character and storyboard steps assembles its project by hand and counts shots with a number, because its `shots` variable hides the helper of the same name. The setup therefore has to be maintained separately. Describe its shots by letters and build its project through the common helper, keeping every row and every expected offer as it is.

The slot `waysOnAtTheListSteps` fetches an `int` called `shots`, and its own comment admits that this name hides the helper `shots()` and is one reason the project is put together by hand. The slot therefore constructs an `AutoModeProject`, sets `currentStep` and `currentScript`, and appends `SceneModel` values in a loop. None of that setup is specific to this table. If the basic test project ever needs another field, this copy is easy to forget, and its rows would then run against a different kind of project from the rest.

The cause is the column type, so I start there. The column becomes a `QString` named `codes` with one letter per shot, and the slot passes it to `projectAt(step, codes)`. Renaming the variable alone would remove the hiding but leave the hand-made project. Keeping the number and turning it into a string of dashes inside the slot would also work, but it adds a conversion just to preserve a notation that the letters make unnecessary. `projectAt` supplies the step, the script and the shots. The characters, the layout text and the processing flag stay in the slot, because they are what this table varies on top of that. I do not want to widen the helper with parameters for them when this slot is the one that needs them.

Take the row "shots". Today it holds 3, and the loop appends three scenes with `index` 0, 1 and 2 and the script "s". With the new column it holds "---", and the project gets three bare shots. All three offers are still expected to be false. The row "storyboard text without shots" holds 0 today, so the loop appends nothing while `currentLayout` is "分镜". With an empty `codes` the scene list is empty as well, and `retryStoryboard` is still expected to be true.

One detail does change: the three scenes lose their running index and their "s" script. `storyboardRetryOffered` is documented as the way out when there are no shots and nothing is running, so the presence of shots should matter and not their content. The character rules concern the character step, and the row "shots" is at the layout step. I therefore expect the same answers, but the rule's implementation is still worth checking on this point. I choose dashes over letters for finished pictures because a storyboard that has just been read has no pictures yet.

All rows now carry two neighbouring `QString` cells, first the shots and then the layout. Swapping them would compile, so the column order has to stay step, characters, codes, layout. The rows "storyboard text without shots" and "shots" guard against a mix-up: both have the layout "分镜" and differ in the shots alone, yet they expect opposite values for `retryStoryboard`. The seven rows keep their names and expected values, and the slot still makes its three comparisons for each of them, so no extra case is needed.

@@ -388,47 +388,44 @@
     {
         QTest::addColumn<AutoModeStep>("step");
         QTest::addColumn<int>("characters"); // each with a prompt
-        QTest::addColumn<int>("shots");
+        QTest::addColumn<QString>("codes"); // one letter per shot, - for a bare one
         QTest::addColumn<QString>("layout");
         QTest::addColumn<bool>("processing");
         QTest::addColumn<bool>("retryCharacters");
         QTest::addColumn<bool>("retryStoryboard");
         QTest::addColumn<bool>("listNotice");
         const auto c = AutoModeStep::character, l = AutoModeStep::layout;
-        QTest::newRow("no characters, nothing runs") << c << 0 << 0 << QString() << false << true << false << false;
+        QTest::newRow("no characters, nothing runs")
+            << c << 0 << QString() << QString() << false << true << false << false;
         // While processing runs, the notice takes the place of the retry, so the step can't be
         // started twice from there.
-        QTest::newRow("characters being made") << c << 0 << 0 << QString() << true << false << false << true;
-        QTest::newRow("characters ready") << c << 2 << 0 << QString() << false << false << false << false;
-        QTest::newRow("storyboard unreadable") << l << 2 << 0 << QString() << false << false << true << false;
+        QTest::newRow("characters being made") << c << 0 << QString() << QString() << true << false << false << true;
+        QTest::newRow("characters ready") << c << 2 << QString() << QString() << false << false << false << false;
+        QTest::newRow("storyboard unreadable") << l << 2 << QString() << QString() << false << false << true << false;
         // The list of shots decides, not the text: a layout that gave no shots still gets the
         // retry.
         QTest::newRow("storyboard text without shots")
-            << l << 2 << 0 << QStringLiteral("分镜") << false << false << true << false;
+            << l << 2 << QString() << QStringLiteral("分镜") << false << false << true << false;
         // Running work hides the retry here too, but the notice stays off, as it belongs to the
         // character step.
-        QTest::newRow("storyboard being made") << l << 2 << 0 << QString() << true << false << false << false;
-        QTest::newRow("shots") << l << 2 << 3 << QStringLiteral("分镜") << false << false << false << false;
+        QTest::newRow("storyboard being made") << l << 2 << QString() << QString() << true << false << false << false;
+        QTest::newRow("shots")
+            << l << 2 << QStringLiteral("---") << QStringLiteral("分镜") << false << false << false << false;
     }
     void waysOnAtTheListSteps()
     {
         QFETCH(AutoModeStep, step);
         QFETCH(int, characters);
-        // Hides the helper shots() inside this slot, which is one reason the project is put
-        // together by hand below.
-        QFETCH(int, shots);
+        QFETCH(QString, codes);
         QFETCH(QString, layout);
         QFETCH(bool, processing);
         QFETCH(bool, retryCharacters);
         QFETCH(bool, retryStoryboard);
         QFETCH(bool, listNotice);
-        AutoModeProject p(QStringLiteral("p"), QStringLiteral("t"));
-        p.currentStep = step;
-        p.currentScript = QStringLiteral("剧本");
+        // projectAt() gives the step, the script and the shots; the rest is what this table adds.
+        AutoModeProject p = projectAt(step, codes);
         for (int i = 0; i < characters; ++i)
             p.characters.append(CharacterModel{.name = QStringLiteral("角色%1").arg(i), .prompt = QStringLiteral("p")});
-        for (int i = 0; i < shots; ++i)
-            p.scenes.append(SceneModel{.index = i, .script = QStringLiteral("s")});
         p.currentLayout = layout;
         p.isProcessing = processing;
         // All three offers are compared for each row, so a rule that answers at the wrong step is
